The picking window's magnify mode is tested only in its simplest setting: a desktop that starts at the origin, a screen that never changes, and a pointer that agrees with the mouse event. Nor do the tests cover a middle click, a key or a press alone in that mode, or a right press on the capture. A regression in any of these would hand over a wrong colour or lose the lens unnoticed. Extend the capture tests so that magnify mode is checked in these situations, at whatever pixel ratio the tests run. Existing checks must keep their strength.

Magnify mode has two steps where sample mode has one: a click on the capture draws the lens, and a click in the lens picks the pixel that the lens shows there. Each step has its own coordinate arithmetic, so each can go wrong separately. The magnify cases next to the places I am changing click at {300, 200} or along the desktop's edges, with the pointer placed on the pixel that is clicked. That leaves several ways to break the mode without failing a test.

The most important gap is the position of the desktop. The black-edge case ends by clicking {0, 1} and then picking a lens pixel that shows x = -2, and it expects black. That is right only because the desktop in that case starts at zero. Code that treated every negative coordinate as lying off the desktop would satisfy it equally well. On a setup with a monitor left of or above the primary one, the same code would paint black over real pixels.

So I place the fake desktop at (-120, -60) with the usual 800 by 600 size. The top-left click at {-120, -60} and the bottom-right click at {679, 539} must both show some black, because the block starts two pixels before the click and runs twenty pixels across. The click at {0, 0} must show none, since its block spans -2 to 17 in both directions and lies well inside. `expect_lens_for` already returns the number of off-desktop pixels it checked, so I can demand exactly zero there.

A concrete pick makes the difference plain. At ratio 1 the lens is 150 pixels across, and the lens pixel I click is (6, 75). It shows block column 0 and row 10, which for a click on {0, 0} is device pixel (-2, 8). In the image that is (118, 68), so the hand-over must carry red 118, green 68 and blue 0. The present case with x = -2 expects three zeros. The new one rejects an implementation that confuses the origin with the edge.

At 1.5 the row index for the middle of the lens comes out differently because of rounding. I therefore compute the source with `lens::sourcePixel` and do not write a fixed colour. To keep the case from losing its point, I assert first that the source has a negative x and that the desktop contains it. The multiples of 60 for the desktop's corner also divide evenly by 1, 1.5 and 2, so the window's corner falls on a whole logical pixel.

The second gap is the source of the position. `ScreenSource` gives the pointer in device pixels because logical mouse positions cannot address every device pixel at fractional scales. The fixture's `click_lens` puts the pointer and the event in agreement, so it cannot tell which of the two the window uses. I send the event to (20, 20) while the pointer is at {333, 217}, and the lens must show the block for the pointer.

The same separation is needed for the pick itself. The event goes to the centre of `Picture2` while the pointer sits halfway across and a third of the way down. At ratio 1 the pointer's lens pixel (75, 50) shows (341, 221), which gives 85, 221, 1. The centre pixel (74, 74) would show (340, 224), which gives 84, 224, 1. The expected hand-over accepts only the first, and the chosen lens pixel is safely inside the disc at every ratio.

The third gap is the frozen copy. The lens is redrawn on each capture click, and a redraw that grabbed the live screen again would look right as long as the fake image never changes. I paint the fake screen white after opening, click twice, and then check the lens. Because `expect_lens_for` compares with the current image of the fake screen, I put the saved image back for that check and then whiten the screen again before the pick. The grab count must still be one at the end.

I considered giving `expect_lens_for` a parameter for the reference image. That would touch a helper that several cases share in order to serve a single caller, so swapping the image within the test is simpler. `QImage` is implicitly shared and detaches when filled, so the saved copy is not affected by the white fill.

The fourth gap is input that must have no effect. The key loop sits inside a single test body, and magnify mode needs the same keys both before and after the lens appears. I move the loop into the fixture as `press_keys`, including Alt+F4 and the `processEvents` call that follows it. The existing test then sends the same keys in the same order, and its checks after the loop stay as they are.

In the magnify version, a middle click, the keys and a left press alone must leave the lens hidden, and the release must then show it. With the lens up, I middle-click both the capture and the lens and press the keys again. The window must still be there, nothing may be handed over, and the lens must keep its place and its block. The last check matters most, because a middle click handled as a capture click would move the block to {20, 550} while `lens_device_rect` stayed the same. That both surfaces filter buttons alike is an inference from `Picture1_Click` and `Picture2_Click` taking no button, so the surface class probably does it for both.

The last gap is cancelling. The case just before the magnify section right-presses the lens and checks that the release reaches nothing below. I add the right press on the capture in magnify mode, once with the lens shown and once without it. In both rounds the window must go at the press, nothing may be handed over, and the following release must not reach the main window. The round with the lens runs first, while the main window is still hidden, so the lens is placed as in the other magnify cases.

One risk lies in repeated clicks within a window. After the lens is shown, a further capture click must not land in the disc, or it would pick and close. I use {20, 550} for those, and the corner and origin points in the shifted desktop. All of them stay clear of the lens at ratios 1 and 1.5, and at 2 as well. The very first click may lie anywhere, because the lens is still hidden then.

The program itself needs no change, since each expectation follows from the mapping in `lens` and from behaviour the window is already meant to have. I keep the new cases separate instead of parameterising the whole fixture over desktop positions. A failing test name then says which rule broke, and the existing cases keep their literal coordinates. They still have to be run at both ratios to confirm that they hold there.

@@ -110,6 +110,15 @@
     }
     void click_lens(QPoint lensPixel, Qt::MouseButton button = Qt::LeftButton) {
         click(lens_origin() + lensPixel, button);
+    }
+    // Keys a dialog might act on, Alt+F4 among them; the window ignores them.
+    void press_keys() {
+        for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space,
+                            Qt::Key_F1, Qt::Key_A, Qt::Key_Left}) {
+            QTest::keyClick(window_, key);
+        }
+        QTest::keyClick(window_, Qt::Key_F4, Qt::AltModifier);
+        QCoreApplication::processEvents();
     }
     // Checks that the lens shows the block for a click on `at`: every pixel
     // of the disc not under the decorative ring shows its source pixel (black
@@ -258,12 +267,7 @@
 
     open(CaptureMode::Sample);
     click({40, 40}, Qt::MiddleButton);
-    for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_F1,
-                        Qt::Key_A, Qt::Key_Left}) {
-        QTest::keyClick(window_, key);
-    }
-    QTest::keyClick(window_, Qt::Key_F4, Qt::AltModifier);
-    QCoreApplication::processEvents();
+    press_keys();
     EXPECT_TRUE(target_.calls.empty());
     ASSERT_TRUE(window_);
     EXPECT_TRUE(window_->isVisible());
@@ -304,6 +308,25 @@
     EXPECT_TRUE(target_.calls.empty());
 }
 
+TEST_F(CaptureTest, RightPressOnTheCaptureCancelsMagnifyWithAndWithoutTheLens) {
+    for (bool lens_shown : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "lens shown: " << lens_shown);
+        open(CaptureMode::Magnify);
+        if (lens_shown) {
+            click({300, 200});
+        }
+        ASSERT_EQ(window_->Picture2->isVisible(), lens_shown);
+        screen_->pointer = {40, 40};
+        QTest::mousePress(window_->windowHandle(), Qt::RightButton, {}, QPoint(40, 40));
+        EXPECT_FALSE(window_ && window_->isVisible());
+        EXPECT_TRUE(window_gone());
+        EXPECT_TRUE(target_.calls.empty());
+        main_.show();
+        QTest::mouseRelease(&main_, Qt::RightButton, {}, QPoint(10, 10));
+        EXPECT_EQ(main_.releases, 0);
+    }
+}
+
 // ---------------------------------------------------------------- magnify mode
 
 TEST_F(CaptureTest, FirstMagnifyClickOnlyShowsTheLensBesideTheMainWindow) {
@@ -317,6 +340,21 @@
     expect_lens_for({300, 200});
 }
 
+TEST_F(CaptureTest, MagnifyGoesByTheDevicePixelOfThePointerNotTheLogicalEventPosition) {
+    open(CaptureMode::Magnify);
+    screen_->pointer = {333, 217};
+    QTest::mouseClick(window_->windowHandle(), Qt::LeftButton, {}, QPoint(20, 20));
+    ASSERT_TRUE(window_->Picture2->isVisible());
+    expect_lens_for({333, 217});
+    // The event lands in the middle of the lens, the pointer is higher up.
+    const QPoint lensPixel(lens_size() / 2, lens_size() / 3);
+    screen_->pointer = lens_origin() + lensPixel;
+    QTest::mouseClick(window_->windowHandle(), Qt::LeftButton, {},
+                      window_->Picture2->geometry().center());
+    const QPoint source = lens::sourcePixel({333, 217}, lensPixel, lens_size());
+    EXPECT_EQ(target_.calls, handed_over(shown_at(source)));
+}
+
 TEST_F(CaptureTest, FurtherCaptureClicksRedrawTheLensInTheSamePlace) {
     open(CaptureMode::Magnify);
     click({300, 200});
@@ -325,6 +363,44 @@
     EXPECT_TRUE(target_.calls.empty());
     EXPECT_EQ(window_->lens_device_rect(), place);
     expect_lens_for({20, 550});
+}
+
+TEST_F(CaptureTest, LensShowsAndPicksTheFrozenCopyNotTheScreenAsItIsNow) {
+    open(CaptureMode::Magnify);
+    const QImage frozen = screen_->image;
+    screen_->image.fill(Qt::white);
+    click({300, 200});
+    click({20, 550});
+    // The lens is compared with the fake screen's image.
+    screen_->image = frozen;
+    expect_lens_for({20, 550});
+    screen_->image.fill(Qt::white);
+    const QPoint middle(lens_size() / 2, lens_size() / 2);
+    click_lens(middle);
+    const QPoint source = lens::sourcePixel({20, 550}, middle, lens_size());
+    EXPECT_EQ(target_.calls, handed_over(frozen.pixel(source)));
+    EXPECT_EQ(screen_->grabs, 1);
+}
+
+TEST_F(CaptureTest, PressesAloneMiddleClicksAndKeysLeaveTheLensAsItIs) {
+    open(CaptureMode::Magnify);
+    click({40, 40}, Qt::MiddleButton);
+    press_keys();
+    ASSERT_TRUE(window_);
+    QTest::mousePress(window_->windowHandle(), Qt::LeftButton, {}, QPoint(40, 40));
+    EXPECT_FALSE(window_->Picture2->isVisible()) << "a press alone";
+    QTest::mouseRelease(window_->windowHandle(), Qt::LeftButton, {}, QPoint(40, 40));
+    ASSERT_TRUE(window_->Picture2->isVisible()) << "the click shows the lens";
+
+    const QRect place = window_->lens_device_rect();
+    click({20, 550}, Qt::MiddleButton);
+    click_lens({lens_size() / 2, lens_size() / 2}, Qt::MiddleButton);
+    press_keys();
+    EXPECT_TRUE(target_.calls.empty());
+    ASSERT_TRUE(window_);
+    EXPECT_TRUE(window_->isVisible());
+    EXPECT_EQ(window_->lens_device_rect(), place);
+    expect_lens_for({40, 40});
 }
 
 TEST_F(CaptureTest, ClickInsideTheDiscPicksTheSourcePixelThatLensPixelShows) {
@@ -371,6 +447,26 @@
     const int s = lens_size();
     click_lens({(2 * 0 + 1) * s / 40 + 3, s / 2});
     EXPECT_EQ(target_.calls, handed_over(qRgb(0, 0, 0)));
+}
+
+TEST_F(CaptureTest, LensBlackFollowsTheEdgesOfTheDesktopNotTheOrigin) {
+    screen_->area = QRect(-120, -60, 800, 600);
+    open(CaptureMode::Magnify);
+    for (QPoint at : {QPoint(-120, -60), QPoint(679, 539)}) {
+        SCOPED_TRACE(::testing::Message() << at.x() << "," << at.y());
+        click(at);
+        EXPECT_GT(expect_lens_for(at), 0);
+    }
+    click({0, 0});
+    EXPECT_EQ(expect_lens_for({0, 0}), 0) << "the origin lies inside this desktop";
+    // A lens pixel that shows x = -2, which is on the desktop here.
+    const int s = lens_size();
+    const QPoint lensPixel(s / 40 + 3, s / 2);
+    const QPoint source = lens::sourcePixel({0, 0}, lensPixel, s);
+    ASSERT_LT(source.x(), 0);
+    ASSERT_TRUE(screen_->area.contains(source));
+    click_lens(lensPixel);
+    EXPECT_EQ(target_.calls, handed_over(shown_at(source)));
 }
 
 TEST_F(CaptureTest, LensIsPaintedOnWholeDevicePixelsOverTheCapture) {
